When SearchParameters::CopyTo runs out of memory, the target is left as a mixture: it already has the new identifiers, mode fields and text, it has only part of the new filters and windows, and its result limits are still the old ones. A query text that cannot be stored is worse, because the copy reports success with an empty text.

A failed copy should leave the target's contents as they were, and a text that cannot be stored should make the copy fail with kErrNoMemory. Copying a record onto itself should succeed and change nothing, instead of losing its filters and windows.

CopyTo currently overwrites the target first and asks for memory afterwards. It assigns the receiver, the invoke id, the texts, the identifiers and the mode fields, then clears both filter lists and empties the window map, and only then starts the PushBack and Insert calls that can fail. By the time one of them fails, the target's old contents are gone and the new ones are incomplete.

A small example shows the damage. Suppose the target holds window 1 with size 10 and window 24 with size 20, and the source holds window 1 with size 5 and window 6 with size 7. If the Insert for key 6 fails, the present code returns with window 1 at size 5 and window 24 missing. The result limits are copied last, so they still describe the old sizes 10 and 20. The map and the limits are meant to describe the same sizes, and here they do not.

This matters because not every target is a throwaway object. The engine keeps a template record that holds the last parameters handed in, and queued requests are copied from it. If that template is the target of a failed copy, later work probably continues from a record that no caller ever asked for.

The texts have a second problem. A VornString that cannot get storage for its copy becomes empty and reports nothing through the assignment. CopyTo assigns text and foldedText without looking at the result, so a copy of the query "main street" can end with an empty text and still return kErrNone. The caller then searches for nothing and has no way to know it.

The cure for both is the order of work: everything that needs memory comes first, while the target still has all its old contents, and the old contents are given up only when nothing can fail any more. For the texts this is easy. I copy them into two local strings, compare the byte lengths with the source's to detect a silent failure, and later exchange them with the target's strings through Swap, which allocates nothing.

The containers are harder, because neither List nor Map offers a swap. Building a complete spare SearchParameters therefore does not help: moving its lists and its map into the target would need the same allocations again. Saving the old contents and putting them back after a failure is no better, since restoring them also needs memory at the very moment when memory has run out.

So I let the new entries grow beside the old ones inside the target's own containers. For the filters, Append adds the source's elements behind the existing ones. If something fails, I unlink elements from the back until the old count is left. If everything succeeds, I unlink elements from the front until only as many remain as the source has. Unlinking only frees nodes, so neither direction can fail, and the order of the new filters is the source's order, as it is with the PushBack loops.

The window map needs more care because a key can exist on both sides. I list the target's keys before touching the map, then the source's keys, and insert only those keys that the target lacks. A window that both sides hold keeps its old size for now. On failure I remove every source key that is not among the old keys; removing a key that was never inserted does nothing, so it does not matter how far the insertions got.

On success I go through the old keys. A key that the source also holds takes the source's size in place, and a key that the source lacks is removed. In the example above, the old keys are 1 and 24. Key 6 is inserted with size 7 during preparation, key 1 then changes from 10 to 5, and key 24 goes away, which leaves exactly the source's two windows. If the insertion of key 6 fails instead, the target still has window 1 at 10 and window 24 at 20.

I collect the keys in lists because the depth-first iterator uses heap memory for its own node list, and because a tree must not change while it is walked. Walking the map during the final step would bring back a possible failure there. With both key lists made beforehand, the last step uses only Find and Remove, and the tree's removal is designed not to allocate. The listing helper still has to check the walk error after each node, because the iterator can hand out a node and report at the same time that it cannot continue.

Copying a record onto itself needs an explicit answer. The present code empties the filters and the window map before it reads them, so such a call loses them and returns kErrNone. With Append it would be worse, because the loop would chase the end of a list that it keeps extending. A record is already a copy of itself, so I return kErrNone before anything else happens, and the rule that the target must be another object disappears.

The price is memory and some extra work. During a copy the target holds its old and its new filters and windows together, and the two key lists need a node per window. I accept that, since a request has few windows and filters in practice, probably a handful, and the search for old keys inside the rollback loop runs only after a failure. The error for an unconstructed target list stays kErrNotConstructed when there are filters to append, because Append passes on what the insertion returns.

Callers notice three differences: a failed copy leaves the target's contents alone, a text without storage makes the copy fail with kErrNoMemory, and a copy onto itself keeps the record. The comment at the declaration of CopyTo still says that a failure leaves the target partly copied; that becomes too pessimistic and should be brought up to date separately. The limits are still copied entry by entry after the windows, because two masks can share a kind bit and the map does not record which window was set last.

A test should fill a target with filters, overlapping windows and a text, make each allocation of the copy fail in turn, and check after every failure that the target's filters, window sizes, limits and texts are the old ones. It should also fail the text's allocation alone and expect kErrNoMemory. A successful copy between records with windows 1 and 24 on one side and 1 and 6 on the other should pin down all three cases of a key, and a copy of a record onto itself should leave its filters and windows in place.

@@ -2,7 +2,8 @@
  * Prepares, clears and copies the record of one search request. Construct has to succeed before
  * the filters and windows are filled or the record serves as a copy target. The window map and the
  * per-type limits describe the same sizes, so the methods that change a window write both, the map
- * first.
+ * first. CopyTo gets all the memory it needs before it gives up any part of the target, so a failed
+ * copy leaves the target's contents as they were.
  */
 #include "libqeld/search/search_parameters.h"
 
@@ -12,11 +13,42 @@
 namespace search {
 
 namespace {
+
+using WindowMap = container::Map<uint32_t, uint32_t>;
+using KeyList = container::List<uint32_t>;
 
 void CopyIdentifier(const api::GenericMapItemIdentifier& from, api::GenericMapItemIdentifier* to) {
   *to->GetTypeField() = from.GetType();
   to->SetMapId(from.GetMapId());
   to->SetElementId(from.GetElementId());
+}
+
+// Constructs `keys` and fills it with the keys of `windows` in ascending order.
+ErrorType ListKeys(WindowMap* windows, KeyList* keys) {
+  WindowMap::DepthFirstIterator walk;
+  ErrorType error_ck = keys->Construct();
+  if (error_ck == kErrNone) error_ck = windows->CreateDepthFirstIterator(&walk);
+  ErrorType walk_error = kErrNone;
+  while (error_ck == kErrNone) {
+    auto* node = walk.Next(&walk_error);
+    if (node == nullptr) break;
+    error_ck = keys->PushBack(node->key);
+    // The walk may answer a node and fail to go on behind it.
+    if (error_ck == kErrNone) error_ck = walk_error;
+  }
+  return error_ck;
+}
+
+// Unlinks elements at the back until `count` are left.
+template <class T>
+void KeepFirst(container::List<T>* list, uint32_t count) {
+  while (list->Count() > count) list->Unlink(list->Last());
+}
+
+// Unlinks elements at the front until `count` are left.
+template <class T>
+void KeepLast(container::List<T>* list, uint32_t count) {
+  while (list->Count() > count) list->Unlink(list->First());
 }
 
 }  // namespace
@@ -66,14 +98,49 @@
          IsSet(streetId, 0) || IsSet(addressPointId, 0);
 }
 
-// The target must be constructed and be another object: its filters are emptied before the
-// source's are read, so copying a record onto itself would lose them.
+// The target must be constructed. The new filters and windows are added beside the old ones. A
+// failure takes the new ones out again, success the old ones; neither needs memory.
 ErrorType SearchParameters::CopyTo(SearchParameters* target) const {
+  // Append would never reach the end of a list that it extends itself.
+  if (target == this) return kErrNone;
+  String new_text(text);
+  String new_folded_text(foldedText);
+  const uint32_t old_categories = target->poiCategories.Count();
+  const uint32_t old_countries = target->countries.Count();
+  KeyList old_keys;
+  KeyList new_keys;
+  // The map's walk and Find are not const, hence the const_cast of a read-only use.
+  auto* windows = const_cast<WindowMap*>(&windowSizes);
+  // A string without storage for its copy is empty and reports no error; its length tells.
+  const bool texts_copied = new_text.GetByteLength() == text.GetByteLength() &&
+                            new_folded_text.GetByteLength() == foldedText.GetByteLength();
+  ErrorType error_ck = texts_copied ? kErrNone : kErrNoMemory;
+  if (error_ck == kErrNone) error_ck = target->poiCategories.Append(poiCategories);
+  if (error_ck == kErrNone) error_ck = target->countries.Append(countries);
+  // The old keys come first: the clean-up below relies on them once new keys are listed.
+  if (error_ck == kErrNone) error_ck = ListKeys(&target->windowSizes, &old_keys);
+  if (error_ck == kErrNone) error_ck = ListKeys(windows, &new_keys);
+  for (uint32_t key : new_keys) {
+    if (error_ck != kErrNone) break;
+    // A window that the target has already keeps its old size until nothing can fail.
+    if (target->windowSizes.Find(key) != nullptr) continue;
+    error_ck = target->windowSizes.Insert(key, windows->Find(key)->value);
+  }
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    KeepFirst(&target->poiCategories, old_categories);
+    KeepFirst(&target->countries, old_countries);
+    for (uint32_t key : new_keys) {
+      if (old_keys.Find(key) == nullptr) target->windowSizes.Remove(key);
+    }
+    return error_ck;
+  }
+  // Nothing from here on can fail.
   target->receiver = receiver;
   target->invokeId = invokeId;
   target->resultTypeMask = resultTypeMask;
-  target->text = text;
-  target->foldedText = foldedText;
+  target->text.Swap(new_text);
+  target->foldedText.Swap(new_folded_text);
   CopyIdentifier(stateId, &target->stateId);
   CopyIdentifier(areaId, &target->areaId);
   CopyIdentifier(postalCodeId, &target->postalCodeId);
@@ -88,49 +155,20 @@
   target->reRankNeeded = reRankNeeded;
   target->type = type;
   target->searchMode = searchMode;
-  // PushBack appends, so old entries left in place would mix with the new filters.
-  if (!target->countries.IsEmpty()) target->countries.Clear();
-  if (!target->poiCategories.IsEmpty()) target->poiCategories.Clear();
-  target->windowSizes.MakeEmpty();
-  for (const api::PoiCategoryIdentifier& category : poiCategories) {
-    ErrorType error_ck = target->poiCategories.PushBack(category);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
+  // The old filters stand in front of the new ones.
+  KeepLast(&target->poiCategories, poiCategories.Count());
+  KeepLast(&target->countries, countries.Count());
+  // The windows inserted above have their sizes; the old ones take the new size or go.
+  for (uint32_t key : old_keys) {
+    auto* node = windows->Find(key);
+    if (node == nullptr) {
+      target->windowSizes.Remove(key);
+    } else {
+      target->windowSizes.Find(key)->value = node->value;
     }
   }
-  for (const api::CountryItemIdentifier& country : countries) {
-    ErrorType error_ck = target->countries.PushBack(country);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  // The window map is walked in ascending key order; the walk itself needs
-  // the tree's visit list, hence the const_cast of a read-only use.
-  auto* windows = const_cast<container::Map<uint32_t, uint32_t>*>(&windowSizes);
-  container::Map<uint32_t, uint32_t>::DepthFirstIterator walk;
-  ErrorType error_ck = windows->CreateDepthFirstIterator(&walk);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  ErrorType walk_error = kErrNone;
-  while (auto* node = walk.Next(&walk_error)) {
-    // Inserted directly instead of through AddWindowSize, which would also write the limits.
-    error_ck = target->windowSizes.Insert(node->key, node->value);
-    if (error_ck == kErrNone) error_ck = walk_error;
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
   // Limits are copied, not derived from the windows. When two masks share a kind bit, the window
-  // set last decides its limit, and the ascending walk does not know that order.
+  // set last decides its limit, and the map does not record that order.
   for (int i = 0; i < kLimitCount; ++i) target->resultLimits[i] = resultLimits[i];
   return kErrNone;
 }
